The tests do not cover a reusable trigger volume whose repeated entries come from the physics step. Add coverage that an object without a number, moving in, staying, leaving and coming back, raises the event once per entry, so that a missed or repeated contact is noticed.

The header comment says that several tests call OnTriggerEntered by hand and that one lets the physics step find the contact. The check that closes the test just above CopyKeepsItsConfiguration expects receiver->args.size() to be 1, so that physical case ends with a single event. A hand-made call shows how the trigger reacts to an entry, but it cannot show that the simulation reports a second entry after the object has left.

I use an unnumbered visitor because it should fire on each entry, whereas a numbered one is probably remembered and would hide a second contact. The fixture's Visitor already gives the object a collider and a place far from the trigger, so the test only has to add a kinematic RigidBody without gravity. PhysicsWorld reports a pair when at least one side has a body, kinematic included, so writing the object's position is enough to produce contacts. Calling OnTriggerEntered twice would be shorter, but it would skip the very part that needs checking.

Before the first move the receiver must be empty, which rules out an event from set-up. The visitor then moves to (0, 0, 0.2) and stays for six frames, and addressed must be {-1}. It returns to its starting position for six frames, so that the contact can end, and moves in again, after which addressed must be {-1, -1}. With the present tests, a simulation that loses this second entry probably goes unnoticed. With the new one, the second pass fails because the list still holds one value.

Comparing the whole addressed list also catches extra events while the visitor stays inside, and it confirms that the side channel carries -1 each time. I assume that the trigger does nothing on OnTriggerStaying, which its use in the tests suggests. The header comment has to count two physics-driven tests, because its present wording would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Checks what a trigger volume sends when something enters it, how often it fires and when it is
- * used up. Several tests call OnTriggerEntered by hand, which fixes the order of the contacts; one
- * lets the physics step find the contact. A Receiver subscribed to the event keeps each argument
+ * used up. Several tests call OnTriggerEntered by hand, which fixes the order of the contacts; two
+ * let the physics step find the contact. A Receiver subscribed to the event keeps each argument
  * together with the static TriggerAutoIndex, the side channel that carries the number of the
  * entering object. Two more tests cover copying the component and loading its fields from a scene.
  */
@@ -211,6 +211,26 @@
     mask->SetPosition(Vec3(0, 0, 0.2f));
     world.Step(3);
     EXPECT_EQ(receiver->args.size(), 1u);
+}
+
+TEST_F(EventTrigger, UnnumberedBodyFiresAReusableVolumeEachTimeItComesBack) {
+    Trigger(false);
+    SceneObject* bare = Visitor("bare", false);
+    auto* body = bare->AddComponent<engine::RigidBody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    const Vec3 outside = bare->Position();
+    world.Step(3);
+    EXPECT_TRUE(receiver->args.empty());
+
+    // Staying inside for several steps is still one entry; only leaving makes the next one count.
+    for (size_t entries = 1; entries <= 2; ++entries) {
+        bare->SetPosition(Vec3(0, 0, 0.2f));
+        world.Step(6);
+        EXPECT_EQ(receiver->addressed, std::vector<int>(entries, -1));
+        bare->SetPosition(outside);
+        world.Step(6);
+    }
 }
 
 TEST_F(EventTrigger, CopyKeepsItsConfiguration) {
